The round-trip tests recover the safety log over a range from 2000 to 2099 in each run, so they would pass even if the recovery ignored the start and end it is given. A surveyor who picks one day must get that day's work back and no other's. Please cover this with the coordinate collector: two sessions on consecutive days at different stations, then one recovery for each day. Each recovery should rebuild just the work record of its own day, with the records that were stored. The existing tests should go on recovering the whole log.

RecoverAll is the fixture's way to run a recovery, and it takes only a kind. Inside, it constructs SafetyRecovery with a fixed start of 1 January 2000, 00:00 and a fixed end of 31 December 2099, 23:59. Its comment says why: the range encloses the 2026 test clock, so only the kind decides which records a run takes. That is a sound choice for the existing tests, but it also means that the range itself is never put to work.

The gap is easy to see with values. A sighting at 08:01 on 14 December 2026 lies inside 2000 to 2099, and so does anything else the test clock can reasonably produce. If SafetyRecovery dropped its start, its end or both, a call such as RecoverAll(2) would still hand over the same records. Its constructor is documented to select the records between start and end, so the range is a promise that deserves a check of its own.

I keep RecoverAll with its present signature and let it call a new fixture function, RecoverRange, which takes the kind, the start and the end. Default arguments on RecoverAll would also work, but a call to something named RecoverAll that recovers one day reads badly. With two functions, the calls that pass only a kind keep the range they have now, and the stepping loop and the EndRun call stay in one place. The comment about 2000 to 2099 moves to the function that chooses those values.

The coordinate collector suits this case best. Its session is short: a header, three observations a minute apart, and a stamped end. The work object is set up afresh by Load, so the same sequence can run twice within one test. The fixed-point program would need its mode and state handled as well, and the plane program puts several stations in one work record, which only distracts from the question of dates.

The test needs that session twice, and copying its body would leave two versions to keep in step. The storing half of the existing collector test therefore becomes StoreCollectorWork, which takes the station number and hands back the stored tree. It has to be a void function with an output pointer, because the ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT would otherwise leave only the helper and let the test carry on with an empty tree. The existing test calls it with station 7, the number it uses today, so it stores the same data as before.

The first session runs on the day that SetUp fixes, Monday 14 December 2026, from 08:00. The clock is then set to Tuesday 15 December, 08:00, with the same clock_set_wall call. The comment in SetUp says that the tests move the clock in steps of 60 seconds, which is no longer the whole truth, so it has to mention the jump to the next day. The clock remains on whole minutes, which matters because the recovery knows a station's end only to the minute.

The second session uses station 9. Station 8 would be the obvious next number, but the header already names 8 as the backsight, and a station sighting itself is a poor example. The observations are the same on both days, so the headers are what tells the work records apart. An ASSERT_NE on the root blocks confirms that before anything is recovered; without a difference there, a recovery that returned the wrong day could look right.

The store is wiped after each session, so that only the safety log can supply the records. It is not wiped between the two recoveries, which lets the count carry information. The run for 14 December must leave one work record. If the end of the range were ignored, the session of 15 December would come along too and the count would be 2. The run for 15 December must then bring the count to 2. If the start were ignored, the first session would probably be rebuilt a second time and the count would be 3. Taking the days in order thus exercises both ends of the range.

The count alone does not say which day came back, so the test also compares the name with RecoveryName for 7 and then 9, checks program 113, and compares the whole tree with ExpectSameTree. The end time is part of the header block, so that comparison also shows that the end is still worked out correctly when the selection stops before the end of the log.

I use ranges of whole days, from 00:00 to 23:59, and leave alone a range that cuts through a session. Such a range could separate observations from their header, and what the rules do then is a different question that still has to be checked on its own. The opening comment of the file speaks only of the whole range, so it has to mention the single day too.

@@ -1,6 +1,7 @@
 // The round trip: a program stores its work record and safety copies, the store is wiped, and the
-// recovery over the whole range rebuilds work records whose records are those stored, one work
-// record per station. Plane observation goes through the real plane observation work record.
+// recovery over the whole range, or over a single day, rebuilds work records whose records are
+// those stored in it, one work record per station. Plane observation goes through the real plane
+// observation work record.
 
 #include "programs/restorer/safety_recovery.h"
 #include "programs/restorer/section_names.h"
@@ -56,19 +57,22 @@
 protected:
     // Fixes the start so that record times are predictable. SYSTEMTIME has the weekday before the
     // day, so the values mean Monday, 14 December 2026, 08:00:00.000. From here the tests move the
-    // clock in steps of 60 seconds, which keeps it on whole minutes.
+    // clock in steps of 60 seconds, or to 08:00 of the next day, which keeps it on whole minutes.
     void SetUp() override {
         StoreTest::SetUp();
         // Whole minutes: the recovery knows a station's end to the minute of its last sighting.
         ASSERT_TRUE(clock_set_wall(SYSTEMTIME{2026, 12, 1, 14, 8, 0, 0, 0}));
     }
-    // The whole log recovered, the run ended as the screen ends it.
+    // The whole log recovered. The range from 2000 to 2099 encloses the 2026 test clock, so only
+    // the kind decides which records a run takes.
     RecoveryState RecoverAll(int kind) {
+        return RecoverRange(kind, {2000, 1, 1, 0, 0}, {2099, 12, 31, 23, 59});
+    }
+    // The records between start and end recovered, the run ended as the screen ends it.
+    RecoveryState RecoverRange(int kind, const RecoveryDateTime& start, const RecoveryDateTime& end) {
         Quiet view;
-        // The range from 2000 to 2099 encloses the 2026 test clock, so only the kind decides which
-        // records a run takes. The view is declared before the recovery that refers to it and so
-        // outlives it.
-        SafetyRecovery r(kind, {2000, 1, 1, 0, 0}, {2099, 12, 31, 23, 59}, view);
+        // The view is declared before the recovery that refers to it and so outlives it.
+        SafetyRecovery r(kind, start, end, view);
         RecoveryState s = RecoveryState::running;
         // The state is both the loop condition and the result: the first state other than running
         // ends the loop, and EndRun is told true only for finished. Any other end reaches the
@@ -174,14 +178,17 @@
     }
 }
 
-TEST_F(RoundTrip, CoordinateCollectorByTheCollectorProgram) {
+// One session of the collector program at the given station: the header, three observations a
+// minute apart and the end stamped. *out is the stored tree. A failed ASSERT in here leaves only
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void StoreCollectorWork(int station, Tree* out) {
     ASSERT_EQ(VigilancyStt(nullptr, 113, u"座標コレクタ", 0), 0);
     // The work object is shared and reached by reference, so Load comes first to set it up for
     // this program. The header is saved before any observation is written.
     coordgrab::GrabWork& w = coordgrab::GrabWork::Get();
     w.Load(113, u"座標コレクタ", 0);
     records::GrabHeader h;
-    h.stationNo = 7;
+    h.stationNo = station;
     h.backsightNo = 8;
     h.instrumentHeight = 1.45;
     h.measure3D = 1;
@@ -207,6 +214,41 @@
     ASSERT_EQ(stored.children.size(), 1u);
     ASSERT_EQ(stored.children[0].blocks.size(), 3u);
     ASSERT_NE(stored.blocks[0][32], 0); // the end stamped: three minutes after the start
+    *out = stored;
+}
+
+// Two days of the collector program in one log: each recovery takes only the day of its range.
+TEST_F(RoundTrip, CollectorDaysByTheRangeOfEachDay) {
+    const int stations[2] = {7, 9};
+    const RecoveryDateTime from[2] = {{2026, 12, 14, 0, 0}, {2026, 12, 15, 0, 0}};
+    const RecoveryDateTime to[2] = {{2026, 12, 14, 23, 59}, {2026, 12, 15, 23, 59}};
+    Tree stored[2];
+    ASSERT_NO_FATAL_FAILURE(StoreCollectorWork(stations[0], &stored[0]));
+    Wipe();
+    // Tuesday, 15 December 2026, 08:00:00.000: the day after the start that SetUp fixes.
+    ASSERT_TRUE(clock_set_wall(SYSTEMTIME{2026, 12, 2, 15, 8, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(StoreCollectorWork(stations[1], &stored[1]));
+    // The observations are alike on both days, so the headers have to tell the days apart.
+    ASSERT_NE(stored[0].blocks, stored[1].blocks);
+
+    // Not wiped between the two recoveries, so the counts add up. The first one would be wrong if
+    // the end of the range were ignored, the second one if the start were.
+    Wipe();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(VigilancyStt(nullptr, 37, u"平面データ復旧", 0), 0);
+        EXPECT_EQ(RecoverRange(2, from[d], to[d]), RecoveryState::finished);
+        VigilancyEnd();
+        ASSERT_EQ(JDbPart0cnt(), d + 1);
+        EXPECT_EQ(Info(d + 1).name, RecoveryName(stations[d]));
+        EXPECT_EQ(Info(d + 1).program, 113);
+        ExpectSameTree(ReadPart(d + 1), stored[d]); // the end time included
+    }
+}
+
+TEST_F(RoundTrip, CoordinateCollectorByTheCollectorProgram) {
+    Tree stored;
+    ASSERT_NO_FATAL_FAILURE(StoreCollectorWork(7, &stored));
 
     Wipe();
     ASSERT_EQ(VigilancyStt(nullptr, 37, u"平面データ復旧", 0), 0);
